The tests of StripNameLineBreaks leave parts of its promise unguarded. No case has a pair at the very start or end of a name, or directly beside a lone CR or LF. Nothing checks that a type of eaters with a pair in only one of its two names comes out right. The only failure tried is a missing table, so a refusal while names are being written goes untested. Please cover these cases, including a successful repair once the refusal is gone. A half-finished or skipped repair would otherwise damage stored names unnoticed.

StripNameLineBreaks promises three things: every CR LF pair in products.pname, card_recipes.cname, type_eating.ename and type_eating.shname becomes one blank, lone marks and null names stay, and the repair is all or nothing. The present tests check the plain form of this. By its own description, the first test compares stored values with expected ones and then shows that a second run writes nothing, while the second test drops a table and expects a refusal. I want the tests to reach the places where a plausible mistake would still get through.

The first weak place is the set of values. The cases around "blanks around stay" have pairs between letters or next to blanks, and the lone marks stand in a name that has no pair at all. No pair opens a name, none closes one, and none touches a lone CR or LF. An implementation that trims pairs off the ends of a name, or that treats a lone CR or LF touching a pair as part of that break, could pass all of these cases and still break the promise.

Two more entries close that. The name "\r\nЩи\r\n" must become " Щи ", with one blank at each end, so trimming shows up at once. The name "Е\r\r\nЖ\r\n\nЗ" must become "Е\r Ж \nЗ": the first CR is not followed by LF and stays, the pair after it becomes a blank, the next pair becomes a blank, and the last LF stays. Collapsing the whole run "\r\r\n" would lose the lone CR. Both values use letters that the neighbouring cases do not, so the names stay distinct should a table care about that.

The second weak place is type_eating, the only table with two repaired fields. Each existing case carries a single before value and a single after value, so both names of a row probably always receive the same text. Suppose the repair updated both columns in one statement but selected rows by ename alone. A row with "А\r\nБ" in both columns would be repaired correctly, and the mistake would go unseen. With ename "В" and shname "Г\r\nД", that same statement would skip the row and leave the pair in shname.

I therefore give this table its own test, with a before and an after value for each column. It covers a pair only in ename, a pair only in shname, and each of these with the other name null. The null rows matter on their own, because in SQL an expression that combines a null with a text easily becomes null. That could lose a name or exclude a row from the update. For null ename and shname "К\r\nЛ", the expected result is null and "К Л". I compare nullness separately from the text, because toString() gives an empty string for a null value and would hide a null that became ''.

The third weak place is the kind of failure. Dropping type_eating makes a statement on that table impossible from the start. A repair that prepared all its statements first would return false before writing anything, and so would pass without any rollback. What I want to see is a write that begins and is then refused, possibly after other fields have already been repaired. Only then does "all or nothing" have something to undo.

A trigger gives me that with plain SQL. BEFORE UPDATE OF a column with RAISE(ABORT, ...) refuses the write of exactly that field, and ABORT undoes only the failing statement, so earlier updates are still there unless the repair rolls back its own transaction. I let each of the four fields be refused in turn, because I do not want the test to depend on the order in which the repair visits them. Dropping each table in turn would also vary the place of failure, but it destroys the very names I want to compare, and it remains a failure of preparation rather than of writing.

For the comparison I read the four names through one query that joins them with "|". A refusal must leave "a\r\nb|c\r\nd|e\r\nf|g\r\nh" as it was, whichever field was refused. If a rollback were missing and the refusal came at shname, the result could start with "a b", and the failure message would show which field had changed. The test stores one row in each table, so the join gives a single row.

After each refusal I drop the trigger, and after the last one I run the repair again and expect true and "a b|c d|e f|g h". This confirms that the trigger alone caused the refusals, and that a failed repair leaves the connection usable for the next one. The comment at the top counts the tests and describes each, so it has to describe four of them now. The existing drop-table test stays as it is, since a missing table is still a failure worth its own check. Production code does not change, and the new expectations follow from what the function's declaration promises.

@@ -11,13 +11,24 @@
 // Runs StripNameLineBreaks on a fresh database and reads the name columns back with plain SQL. The
 // first test stores a set of before and after values in four columns of three tables, repairs once
 // and compares row by row, then repairs again and uses SQLite's count of changed rows to show that
-// nothing was written. The second drops one of the tables and expects a refusal that leaves a
-// repairable name as it was.
+// nothing was written. The second gives the two names of a type_eating row different values, so that
+// the repair of one cannot hang on the other. The third drops one of the tables and expects a refusal
+// that leaves a repairable name as it was. The fourth has a trigger refuse the write of one field at
+// a time, expects all four names kept, and repairs them once the trigger is gone.
 qint64 totalChanges(Database& db)
 {
     // total_changes() covers rows inserted, updated or deleted since the connection opened, so
     // even a row rewritten with its old value would raise it.
     return LookupValue(&db, QStringLiteral("SELECT total_changes() AS n"), QStringLiteral("n")).id();
+}
+
+// The four name fields joined by "|", for a database with one row in each of the three tables.
+QString storedNames(Database& db)
+{
+    return LookupValue(&db,
+        QStringLiteral("SELECT products.pname || '|' || card_recipes.cname || '|' || type_eating.ename || '|' || "
+                       "type_eating.shname AS names FROM products, card_recipes, type_eating"),
+        QStringLiteral("names")).text();
 }
 
 TEST(NameLineBreaksTest, EachPairBecomesOneBlankInTheFourNameFields)
@@ -33,6 +44,8 @@
         { "two pairs in a row", QStringLiteral("А\r\n\r\nБ"), QStringLiteral("А  Б") },
         { "lone line feed and carriage return", QStringLiteral("А\nБ\rВ\n\r"), QStringLiteral("А\nБ\rВ\n\r") },
         { "blanks around stay", QStringLiteral(" А\r\n "), QStringLiteral(" А  ") },
+        { "pairs at both ends", QStringLiteral("\r\nЩи\r\n"), QStringLiteral(" Щи ") },
+        { "pairs beside lone marks", QStringLiteral("Е\r\r\nЖ\r\n\nЗ"), QStringLiteral("Е\r Ж \nЗ") },
         { "null", QVariant(), QVariant() },
     };
     const QStringList inserts { QStringLiteral("INSERT INTO products (pname) VALUES (?)"),
@@ -70,6 +83,37 @@
     EXPECT_EQ(totalChanges(db), before);
 }
 
+TEST(NameLineBreaksTest, TheTwoNamesOfOneRowAreRepairedIndependently)
+{
+    TestEnvironment env;
+    Database& db = env.createDatabase();
+    // Each pair of values is ename, shname.
+    struct Case {
+        const char* name;
+        QVariant before[2];
+        QVariant after[2];
+    } cases[] = {
+        { "only ename", { QStringLiteral("А\r\nБ"), QStringLiteral("Ж") }, { QStringLiteral("А Б"), QStringLiteral("Ж") } },
+        { "only shname", { QStringLiteral("В"), QStringLiteral("Г\r\nД") }, { QStringLiteral("В"), QStringLiteral("Г Д") } },
+        { "null shname", { QStringLiteral("Е\r\nИ"), QVariant() }, { QStringLiteral("Е И"), QVariant() } },
+        { "null ename", { QVariant(), QStringLiteral("К\r\nЛ") }, { QVariant(), QStringLiteral("К Л") } },
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO type_eating (ename, shname) VALUES (?, ?)"),
+            QVariantList { c.before[0], c.before[1] }));
+
+    ASSERT_TRUE(StripNameLineBreaks(db));
+    auto q = Sql::select(db, QStringLiteral("SELECT ename, shname FROM type_eating ORDER BY id"));
+    ASSERT_TRUE(q);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(q->next());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(q->value(i).isNull(), c.after[i].isNull()) << c.name << ", column " << i;
+            EXPECT_EQ(q->value(i).toString(), c.after[i].toString()) << c.name << ", column " << i;
+        }
+    }
+}
+
 TEST(NameLineBreaksTest, FailureIsReportedAndChangesNothing)
 {
     TestEnvironment env;
@@ -82,4 +126,28 @@
         QStringLiteral("a\r\nb"));
 }
 
+TEST(NameLineBreaksTest, ARefusedWriteOfOneFieldKeepsAllFourNames)
+{
+    TestEnvironment env;
+    Database& db = env.createDatabase();
+    ASSERT_TRUE(
+        Sql::execute(db, QStringLiteral("INSERT INTO products (pname) VALUES (?)"), { QStringLiteral("a\r\nb") }));
+    ASSERT_TRUE(
+        Sql::execute(db, QStringLiteral("INSERT INTO card_recipes (cname) VALUES (?)"), { QStringLiteral("c\r\nd") }));
+    ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO type_eating (ename, shname) VALUES (?, ?)"),
+        { QStringLiteral("e\r\nf"), QStringLiteral("g\r\nh") }));
+    // Unlike a missing table, the trigger lets the write start, so names repaired before it must be undone.
+    for (const QString& field : QStringList { QStringLiteral("pname ON products"), QStringLiteral("cname ON card_recipes"),
+             QStringLiteral("ename ON type_eating"), QStringLiteral("shname ON type_eating") }) {
+        ASSERT_TRUE(Sql::execute(db,
+            QStringLiteral("CREATE TRIGGER refuse_write BEFORE UPDATE OF %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(field)));
+        EXPECT_FALSE(StripNameLineBreaks(db)) << field.toStdString();
+        EXPECT_EQ(storedNames(db), QStringLiteral("a\r\nb|c\r\nd|e\r\nf|g\r\nh")) << field.toStdString();
+        ASSERT_TRUE(Sql::execute(db, QStringLiteral("DROP TRIGGER refuse_write")));
+    }
+    EXPECT_TRUE(StripNameLineBreaks(db));
+    EXPECT_EQ(storedNames(db), QStringLiteral("a b|c d|e f|g h"));
+}
+
 } // namespace
